The build tests prepare files, folders, permissions and a file size limit before they call kelo_build, but several of those preparation steps can fail unnoticed. The test then checks a different situation from the one it describes, and kelo_build gets the blame, or the test may even pass without testing anything. In AFailedWriteKeepsThePreviousBundle, a refused size limit also leaves SIGXFSZ ignored for the rest of the process. A failed preparation step should stop the test at that step, and the limit and signal handler should be put back even when the limit is refused.

The tests here depend on a starting state: an earlier bundle on disk, a folder in the way, a mode of 0640 or 0444, a limit of 100 bytes. Some steps that build this state are already asserted, such as symlink and getrlimit. Others are not. write_file streams into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. The results of mkdir and of both chmod calls are discarded as well.

The size limit test has a second problem, which is about order. It ignores SIGXFSZ first and then asserts on setrlimit. ASSERT_EQ returns from the test body when it fails, so the line that restores old_handler is never reached. The comment about restoring both before any check is therefore not quite true, because the setrlimit check comes earlier. The results of std::signal and of the setrlimit call that restores the limit are not looked at either.

Take a full disk while AFailedWriteKeepsThePreviousBundle prepares its file. Today write_file(path, "previous bundle") returns normally with an empty or missing file, and the test goes on. Later read_file(path) gives an empty string where "previous bundle" is expected, which reads as if kelo_build had lost the bundle. With the new lines write_file returns false, and the ASSERT_TRUE around it ends the test before kelo_build is called.

ALinkIsFollowed is the more worrying case, because it could pass wrongly. If writing "old" to real.zxb fails at the open, the symlink call still succeeds and leaves a dangling link. If kelo_build creates the target of such a link, which I would still have to check, every later expectation holds although no existing file was replaced. Asserting on the write removes that possibility.

For the limit, suppose the process runs with a hard RLIMIT_FSIZE below 100 bytes. setrlimit with rlim_cur at 100 then returns -1. Under the present lines the assertion fires at once and SIGXFSZ stays at SIG_IGN for every later test in the process. Under the new lines limited holds -1, the old limit and old_handler are put back, and only then does ASSERT_EQ(limited, 0) stop the test. The build still runs in between under the old limit, which is harmless since its reply is not examined in that case.

I let write_file return a bool rather than assert inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the wrong state unless each call were wrapped again. With a bool the ASSERT_TRUE sits in the test body, stops that body, and points at the line that failed. Marking the function [[nodiscard]] makes the compiler warn when a future test forgets the check. The explicit close matters too: short contents sit in the stream's buffer, so a write error may only show up when they are flushed, and good() has to be read after that.

For the limit and handler I considered a small guard class whose destructor restores them. It would cover early returns, but only one test changes process state, and the checks on the build must run after the restore anyway, so the guard would need its own scope. Holding the two results in limited and restored and checking them afterwards is shorter and keeps the order visible. The check on std::signal can stay immediate, because a SIG_ERR result means the handler has not changed. I compare it with ASSERT_TRUE, since printing a function pointer adds nothing.

No expectation about kelo_build changes, and on a normal machine the preparation steps succeed, so the tests should pass as before. The new assertions are themselves what pins this behaviour down. A separate test for write_file would only test the helper, and provoking a failing chmod portably is not worth the effort. The comment beside the restore needs new wording, so that it says the results are checked only after both are back in place.

@@ -35,8 +35,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Makes bytes the whole content of the file; false when they did not all get there. Tests assert
+// on it, since without its starting file a test would check something else than it says.
+[[nodiscard]] bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error may show only here.
+  out.close();
+  return out.good();
 }
 
 // Lists the names in folder other than . and ..; a folder that cannot be opened gives the empty
@@ -130,9 +136,9 @@
     std::string path;
     const char* reply;
   };
-  ::mkdir((folder_ + "/dir").c_str(), 0755);
+  ASSERT_EQ(::mkdir((folder_ + "/dir").c_str(), 0755), 0);
   // A file inside the directory in the way; it is checked afterwards to be untouched.
-  write_file(folder_ + "/dir/inside", "keep");
+  ASSERT_TRUE(write_file(folder_ + "/dir/inside", "keep"));
   const Row rows[] = {
       {"compile errors are rendered, one line each", "bot \"A\" {}\nlet x = zz",
        folder_ + "/e.zxb",
@@ -159,8 +165,8 @@
 // leaves the earlier bundle exactly as it was.
 TEST_F(Build, AFailedWriteKeepsThePreviousBundle) {
   const std::string path = folder_ + "/keep.zxb";
-  write_file(path, "previous bundle");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(write_file(path, "previous bundle"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
   // The current limit is kept so it can be restored after the build.
   rlimit old_limit{};
@@ -168,15 +174,18 @@
   // With SIGXFSZ ignored, a write past the limit fails with an error (os error 27 below) instead
   // of ending the test process.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
   rlimit small = old_limit;
   // 100 bytes is less than a bundle, so the write stops part-way.
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   const std::string reply = take(kelo_build(kBot, "a.kelo", path.c_str()));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Both the limit and the signal handler are restored before any check, so later writes are
-  // unaffected.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  // Both the limit and the signal handler are put back before these results are checked, so a
+  // failed check here leaves neither changed for the tests that follow.
   std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
 
   EXPECT_EQ(reply, R"j({"ok":false,"error":"File too large (os error 27)"})j");
   EXPECT_EQ(read_file(path), "previous bundle");
@@ -197,7 +206,7 @@
 TEST_F(Build, ALinkIsFollowed) {
   const std::string real = folder_ + "/real.zxb";
   const std::string link = folder_ + "/link.zxb";
-  write_file(real, "old");
+  ASSERT_TRUE(write_file(real, "old"));
   // The relative target is resolved against the link's own folder, so it names real.zxb.
   ASSERT_EQ(::symlink("real.zxb", link.c_str()), 0);
   EXPECT_EQ(take(kelo_build(kBot, "a.kelo", link.c_str())).substr(0, 11), "{\"ok\":true,");
@@ -215,8 +224,8 @@
   // Skips when run as root, since root can write the read-only file.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
   const std::string path = folder_ + "/locked.zxb";
-  write_file(path, "locked");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(write_file(path, "locked"));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(take(kelo_build(kBot, "a.kelo", path.c_str())),
             R"j({"ok":false,"error":"Permission denied (os error 13)"})j");
   EXPECT_EQ(read_file(path), "locked");
